The tests for exporting to a workbook do not check what happens when the list on screen is filtered first. A clerk who narrows the ledger or the allocation list to one unit expects the ledger report and the indicator notice to contain that unit's rows and total. Please cover both exports under a filter, including a shorter notice replacing a longer one exported earlier.

The ledger report and the indicator notice both print a list and a total, and the clerk can filter that list before exporting. The neighbouring workbook checks run against the whole list, as far as I can tell. An export that ignored the filter and read the whole table would therefore pass them. That mistake matters on paper: the workbook would look correct but carry another unit's rows and a sum that does not match the screen.

For the ledger, I filter through MainWindow::filterLedgerToUnit, which is public and which the execution overview uses when a unit is clicked. Typing into the filter panel would also work, but it would tie the test to the name of an edit box. Before exporting I compare the grid's row count with LedgerGrid::kHeaderRows + 1. If the filter itself breaks, the test then fails there and not at a confusing cell comparison later. For the allocation list I type into 编辑框3 and click 销售查询, because AllocationDetailsWindow has no public call that sets the unit filter.

Take 县教育局 as the ledger example. The filtered report has that unit in A4 with 7,654,321.50 in G4, and the total line follows directly in row 5 with the same amount. If the export ignored the filter, 县卫生局 would also be in the sheet and the total would be larger by its 1,500,000.00. Checking only that 县教育局 appears would not reveal this, so I also check the position of the total line, the total's amount and the absence of 县卫生局.

For the notice I export twice to the same workbook. The first export lists all three allocations, so the total 3,585.06 is in E7. After filtering to 县卫生局, numbers 3 and 2 are in A4 and A5, and the total 2,350.50 moves up to E6. The header for NoticeDefinition says the workbook is replaced each time, and going from a longer list to a shorter one is the order that would expose leftovers. The check that 财建[2026]1号 is gone covers both a filter that was ignored and a row that survived from the first export. The two entries in m_opener.opened confirm that the second export really ran, so the checks are not reading the first file again.

I keep these as two separate tests. Adding a filter to the existing workbook tests would change the state that their later checks rely on, and a failure would be harder to place. I also do not compare the sheet's row count, since a report may put memo boxes below its grid and the count would then depend on the template more than on the filter. Only the tests need to grow here: as the headers describe them, the report covers the grid rows and the notice covers the rows of the last query, so both cases should hold with the program as it stands.

@@ -200,6 +200,24 @@
         // failed export.
         QCOMPARE(m_dialogs.lastMessage(), "文件已保存为“" + QDir::toNativeSeparators(path) +
                                               "”，但本机没有能打开它的程序。");
+    }
+
+    // The report lists the rows the filter leaves in the grid, and its total is theirs.
+    void ledgerReportWorkbookOfTheFilteredRows() {
+        auto w = startMain();
+        QVERIFY(w);
+        w->filterLedgerToUnit("县教育局");
+        // The heading rows and the one record of 县教育局.
+        QCOMPARE(w->grid()->rowCount(), LedgerGrid::kHeaderRows + 1);
+        menuItem(w->ledgerMenu(), "导出到Excel")->trigger();
+        const test::XlsxSheet sheet = test::readXlsx(dataFile("ZhanXiangZhiBiaoBao.xlsx"));
+        QVERIFY2(sheet.ok, qPrintable(sheet.error));
+        QCOMPARE(sheet.cell("A4"), QString("县教育局"));
+        QCOMPARE(sheet.cell("G4"), QString("7,654,321.50"));
+        // The total follows at once, without the 1,500,000.00 of 县卫生局.
+        QCOMPARE(sheet.cell("A5"), QString("合  计"));
+        QCOMPARE(sheet.cell("G5"), QString("7,654,321.50"));
+        QVERIFY(!sheet.cells.values().contains("县卫生局"));
     }
 
     void ledgerReportPreviewStaysOpenBeside() {
@@ -427,6 +445,25 @@
         QVERIFY(!list.cells.values().contains("经办人：张会计"));
     }
 
+    // The notice of a filtered list replaces the longer one exported before it.
+    void indicatorNoticeWorkbookOfTheFilteredRows() {
+        auto w = openDetails();
+        const QString path = dataFile("ZhiBiaoTongZhiDan.xlsx");
+        menuItem(w->menu(), "导出 指标通知单")->trigger();
+        QCOMPARE(test::readXlsx(path).cell("E7"), QString("3,585.06"));
+        unit<QLineEdit>(w.get(), "编辑框3")->setText("县卫生局");
+        unit<QPushButton>(w.get(), "销售查询")->click();
+        menuItem(w->menu(), "导出 指标通知单")->trigger();
+        QCOMPARE(m_opener.opened, (QStringList{path, path}));
+        const test::XlsxSheet list = test::readXlsx(path);
+        QVERIFY2(list.ok, qPrintable(list.error));
+        QCOMPARE(list.cell("A4"), QString("财建[2026]3号"));
+        QCOMPARE(list.cell("A5"), QString("财建[2026]2号"));
+        // One record fewer, so the total stands one row higher: 2,000.00 + 350.50.
+        QCOMPARE(list.cell("E6"), QString("2,350.50"));
+        QVERIFY(!list.cells.values().contains("财建[2026]1号"));
+    }
+
     // A notice registered beside the built-in ones gets its menu items after
     // theirs and its button, and is previewed and exported like them.
     void registeredNotice_data() {
